In the selection table for this family of product codes, each firmware threshold is written twice: once where a line ends and once where the next begins. If the two numbers disagree, the file still compiles, and a headset on a firmware in between gets an empty settings list. A line can also choose a layout that is missing from the family's list of layouts, and that compiles too. I want the build to fail on both mistakes, with a message saying which rule is broken. The rows and layouts that devices get today must stay exactly as they are.

The selection table kLines is written by hand, one Line per product code and firmware range. For 0x5520 it starts with Below(1, 1), goes on with Band(1, 1, 1, 3) and then with Band(1, 3, 2, 0). The lower bound is inclusive and the upper bound exclusive, so these ranges join up only because each threshold is repeated correctly on two neighbouring lines. Nothing in the file ties the two copies together.

A slip in one copy is silent. Suppose someone moves the third range to Band(1, 4, 2, 0) and leaves the second at Band(1, 1, 1, 3). Firmware 1.3 is then too new for the second line and too old for the third. Lines of a code are tested in order and the first that holds wins, so with no match the headset gets no rows. Under the present lines that table compiles without complaint. The opposite slip, an overlap, lets the earlier line win for firmwares that the later line was meant to serve.

The second hand-kept pairing is between the lines and kLayouts. A line holds a pointer to its layout, while kLayouts is a separate list that is supposed to contain every layout of the family. If a new layout is chosen by a line but forgotten in kLayouts, the line still works, so the omission shows up only in whatever walks the list, which is probably the listing used by the tests.

Both rules can be decided from the tables alone, so I want the compiler to decide them. Line and the condition builders are already constexpr, and the address of a namespace-scope Layout is a constant. It is therefore enough to make kLines and kLayouts constexpr and to put a static_assert on each. The Layout objects can stay const, because the checks compare their addresses and never read their contents. The elements of both arrays keep their types, so the family is built from them as before.

The alternative would be to write each threshold once and derive the ranges from it. That removes the duplication, but it changes how the table reads, and the layout guide tells people to write one Line per row of the selection table with Below, Band and From. I prefer to keep that form and check it. A check at run time would be worse: it would need somewhere to report, and it would only speak up after the program is built and started.

The main check, CoversEveryFirmware, walks the lines of one code in table order and remembers where the next one has to start. The condition builders make this simple: Any, Below, From and Band all fill the same bounds, with -1 as the major number of an open end. So the walk begins at major -1 and minor 0, requires each line to start exactly at the remembered point, and then moves that point to the line's upper bound. The code is covered once a line has no upper bound.

With the present 0x5520 lines, the first starts at the open end and moves the point to 1.1, the second starts at 1.1 and moves it to 1.3, and the third starts at 1.3 and moves it to 2.0, which leaves the newer firmwares to a later line. With the mistaken Band(1, 4, 2, 0), the remembered point is 1.3 and the line starts at 1.4, so the function returns false and the build stops. A code with a single Any() line, such as 0x5720, starts open and ends open, so it passes at once.

Some shapes need explicit refusal. A condition on a probe answer or on a four-part version also leaves the bounds at -1, so judged by its bounds alone it would look like Any(). The check therefore accepts only the three firmware kinds and requires the second condition, AndWhen, to be Any. A line that comes after a code is already covered could never be chosen, so it fails as well, and so does a range whose end is not later than its start. If this family ever needs a probe condition, the check will have to be extended, which seems a fair price for not letting such a line pass unexamined.

EveryCodeCovered takes the codes from the lines themselves, so there is no further list of codes to maintain. The limit is that a code whose lines are all missing goes unnoticed, because nothing in kLines mentions it any more. ListsChosenLayouts looks up every chosen pointer in kLayouts. It does not ask for the reverse, that every listed layout is chosen, because a layout that no line uses does no harm to a device.

A test has little to add for the valid table, since compiling the file already proves both assertions. The existing selection and golden tests should pass unchanged, because no row, condition or layout differs. What is worth trying by hand is that the assertions really fire: shifting one threshold should break the first, and dropping a used layout from kLayouts should break the second. The comment at the top of the file should also mention the checks, so that whoever adds the next firmware range knows what the build expects.

@@ -1,6 +1,8 @@
 // The layouts of product codes 0x5520, 0x5526, 0x5534, 0x5720, 0x6112 and
 // 0x6114: the headset rows with VOX Sensitivity, growing with the firmware by
 // HD Intercom, FM Station Guide and the Concurrix block.
+// The build checks the selection: the lines of a code must join up from the
+// oldest firmware to the newest, and kLayouts must list every layout they choose.
 // How to fill a layout file: the guide at the top of LayoutFamilies.h.
 #include "settings/catalogue/Settings.h"
 #include "settings/builder/LayoutFamilies.h"
@@ -11,6 +13,53 @@
 using namespace condition;
 
 constexpr DisableRule kWhileConcurrix = DisabledWhenSet(ConcurrixTm);
+
+constexpr bool HasCode(const SelectionLine& line, int code)
+{
+    for (int i = 0; i < line.CodeCount; ++i)
+        if (line.Codes[i] == code)
+            return true;
+    return false;
+}
+
+// Probe and four-part conditions leave the firmware bounds open, as Any() does,
+// so they have to be told apart by their kind.
+constexpr bool AsksMajorMinorAlone(const SelectionLine& line)
+{
+    const Condition::Kind kind = line.When.What;
+    return (kind == Condition::Any || kind == Condition::FirmwareBelow || kind == Condition::FirmwareBand) &&
+           line.AndWhen.What == Condition::Any;
+}
+
+// Whether the code's lines, in order, cover every firmware without gap or overlap.
+template <int L> constexpr bool CoversEveryFirmware(const SelectionLine (&lines)[L], int code)
+{
+    int major = -1; // where the code's next line has to start; -1: no lower bound
+    int minor = 0;
+    bool covered = false; // a line without an upper bound was met
+    for (const SelectionLine& line : lines) {
+        if (!HasCode(line, code))
+            continue;
+        const Condition& when = line.When;
+        if (covered || !AsksMajorMinorAlone(line) || when.FromMajor != major || when.FromMinor != minor)
+            return false;
+        covered = when.BelowMajor == -1;
+        if (!covered && (when.BelowMajor < major || (when.BelowMajor == major && when.BelowMinor <= minor)))
+            return false; // ends before it starts
+        major = when.BelowMajor;
+        minor = when.BelowMinor;
+    }
+    return covered;
+}
+
+template <int L> constexpr bool EveryCodeCovered(const SelectionLine (&lines)[L])
+{
+    for (const SelectionLine& line : lines)
+        for (int i = 0; i < line.CodeCount; ++i)
+            if (!CoversEveryFirmware(lines, line.Codes[i]))
+                return false;
+    return true;
+}
 
 const RowRecipe kRowsA[] = {
     Row(AudioBoost),  Row(HandsfreeVox),    Row(IntercomVox), Row(VoxSensitivityLevels5),
@@ -65,6 +114,20 @@
     Row(Hushwell),
 };
 
+// Whether every layout the lines choose is among the family's layouts.
+template <int L, int N>
+constexpr bool ListsChosenLayouts(const SelectionLine (&lines)[L], const Layout* const (&layouts)[N])
+{
+    for (const SelectionLine& line : lines) {
+        bool listed = false;
+        for (const Layout* layout : layouts)
+            listed = listed || layout == line.Chosen;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
 const Layout kA = MakeLayout("0x5520 A", kRowsA);
 const Layout kB = MakeLayout("0x5520 B", kRowsB);
 const Layout kC = MakeLayout("0x5520 C", kRowsC);
@@ -72,7 +135,7 @@
 const Layout kE = MakeLayout("0x5520 E", kRowsE);
 const Layout kF = MakeLayout("0x5520 F", kRowsF);
 
-const SelectionLine kLines[] = {
+constexpr SelectionLine kLines[] = {
     Line(Codes(0x5520), Below(1, 1), kA),
     Line(Codes(0x5520), Band(1, 1, 1, 3), kB),
     Line(Codes(0x5520), Band(1, 3, 2, 0), kC),
@@ -85,7 +148,10 @@
     Line(Codes(0x5720), Any(), kC),
 };
 
-const Layout* const kLayouts[] = {&kA, &kB, &kC, &kD, &kE, &kF};
+static_assert(EveryCodeCovered(kLines), "the lines of a code must join up from the oldest firmware to the newest");
+
+constexpr const Layout* kLayouts[] = {&kA, &kB, &kC, &kD, &kE, &kF};
+static_assert(ListsChosenLayouts(kLines, kLayouts), "kLayouts must list every layout that kLines chooses");
 
 } // namespace
 
